The impulse-response checks for the flanger and the stereo chorus take their samples in full 512-sample blocks, or from one single run. A host may hand over much shorter blocks, and a ring index, feedback path or glide that went wrong at a block boundary could go unnoticed there. Extend the comb, inverter, cross-feedback and loaded-delay glide tests so that they also render responses in short blocks, including blocks shorter than the delay. Also cover a glide back to a shorter delay in one-sample blocks. Keep all present full-block checks, and make comb failures say which block length was used.

impulseResponse is the helper that turns a rig into a vector of samples. Today it steps through the signal in units of RecordRig::kBlock, which is 512, runs the module for that many samples, appends the whole output buffer and finally trims the result to n. The caller has no say in the block length, so each response obtained through it comes from full blocks.

That matters for these two modules because their state lives across calls: a ring with a write index, a tap with its own read index and integer delay, and feedback that returns to the ring. With a delay of 64 and a block of 512, an echo circulates several times inside one call before a boundary comes up. Moreover 512 is a multiple of both 64 and 16, so for those delays the boundary always falls on the same phase of the echo train. A mistake in what is carried from one call to the next therefore has few chances to show.

The simplest remedy is to let the helper take the block length, with the full block as the default. Existing four-argument calls keep their meaning, and the impulse still goes into sample 0 of the first block only, because that test depends on done being 0. I considered the collect function that the rig already offers, which accepts a chunk size. However, it leaves the inputs as they are held, so an impulse at the start of the buffer would be repeated in every chunk. The helper has to clear the inputs between blocks, and it already does so.

The arithmetic of the helper stays as it is. For n = 300 the present loop runs one block of 512 and trims it to 300. With a block length of 7 it runs 43 blocks, which makes 301 samples, and trims one. The module can thus advance a little beyond n, as it does now, and the comment should say so. The block length must not exceed kBlock, since the buffers hold that many samples; that belongs in the comment too.

For the comb test I keep the five present parameter sets at the full block and give each row a block length. Four further rows then cover the interesting relations: one sample at a time with delay 64, 7 samples with delay 16, 100 samples with that same delay of 16, and 333 samples with delay 200. The first two are shorter than their delay, and the last two are longer and do not divide evenly. The expected values still come from the outside reference, which knows nothing about blocks, so the comparison is stronger than comparing one rendering with another. Since a delay now occurs in several rows, the failure text needs the block length, and a scoped trace adds it to all three assertions at once.

The inverter test reads 200 samples straight from the two output buffers. The left target is 1.25 times 63.5, which is 79.375, so the three weights appear at samples 79 to 81 and the impulse is gone well before 200. The same rig can therefore take another impulse without a new setup. In blocks of 33 samples the response spans seven calls, 231 samples in total, and the same expected targets hold for the left and right outputs. This also pins down that a modulated reader stays on its target over block boundaries.

The cross-feedback test is where a boundary mistake would be most awkward, because the signal passes alternately through both rings. Its expected vectors for a whole block already exist, with 1 at sample 64 on the left, 0.5 at 128 on the right, and so on. I reuse them for a second rendering in blocks of 10 samples. The helper returns one output per call, so I build a fresh rig for each output; reusing one rig would leave echoes of the earlier impulse circulating. The inputs the helper does not touch, 2 and 3, must be set to zero explicitly.

The glide test ends with the reader settled at 127.5. From there I load a delay of 0.001953125 seconds, which is 64 samples at the 32768 Hz that the helper lines use, so the position becomes 63.5. The slewed tap lowers its integer delay by one per output sample, so after i one-sample blocks it should be 127 minus i, reaching 63 after 64 blocks. An assertion at each step shows that a glide continues from call to call at the same pace, and it covers the downward direction, where the tap consumes two samples per output.

After that glide, an impulse rendered in blocks of 7 should come out at sample 64 only, because the step of 63.5 has the weights 0, 1 and 0. The input is zero during the glide, and the previous impulse has already left the line at sample 128 of its own response, so nothing old can leak into the new one.

All of these expectations rest on the processing being done sample by sample, with the state stored at the end of each call. The tap's read function works that way, and the block callbacks probably do the same with the write index. I keep the existing tolerances and float comparisons instead of demanding bit equality between block lengths, since the tests should pin down the response itself.

@@ -20,18 +20,19 @@
 
 using test::RecordRig;
 
-// Output k of an impulse on the given inputs, block by block.
-std::vector<float> impulseResponse(RecordRig& rig, std::vector<int> ports, int k, int n)
+// Output k of an impulse on the given inputs, in blocks of `chunk` samples (at most kBlock). The
+// last block is run whole, so the module may advance beyond n.
+std::vector<float> impulseResponse(RecordRig& rig, std::vector<int> ports, int k, int n, int chunk = RecordRig::kBlock)
 {
     std::vector<float> out;
-    for (int done = 0; done < n; done += RecordRig::kBlock) {
+    for (int done = 0; done < n; done += chunk) {
         for (int p : ports) {
             rig.fill(p, 0.0f);
             if (done == 0)
                 rig.in(p)[0] = 1.0f;
         }
-        rig.run(RecordRig::kBlock);
-        out.insert(out.end(), rig.out(k), rig.out(k) + RecordRig::kBlock);
+        rig.run(chunk);
+        out.insert(out.end(), rig.out(k), rig.out(k) + chunk);
     }
     out.resize(static_cast<std::size_t>(n));
     return out;
@@ -68,7 +69,18 @@
     const struct {
         int delay;
         float feedback, depth;
-    } cases[] = {{64, 0.0f, 1.0f}, {64, 0.5f, 0.5f}, {64, 0.9f, 0.3f}, {16, -0.7f, 0.8f}, {200, 0.98f, 1.0f}};
+        int chunk; // samples per block
+    } cases[] = {
+        {64, 0.0f, 1.0f, RecordRig::kBlock},
+        {64, 0.5f, 0.5f, RecordRig::kBlock},
+        {64, 0.9f, 0.3f, RecordRig::kBlock},
+        {16, -0.7f, 0.8f, RecordRig::kBlock},
+        {200, 0.98f, 1.0f, RecordRig::kBlock},
+        {64, 0.5f, 0.5f, 1}, // blocks shorter than the delay
+        {16, -0.7f, 0.8f, 7},
+        {16, -0.7f, 0.8f, 100}, // longer ones that are no multiple of it
+        {200, 0.98f, 1.0f, 333},
+    };
     const int n = 3000;
     for (const auto& c : cases) {
         const std::vector<double> expected = combReference(c.delay, c.feedback, 1.0 - c.depth, c.depth, n);
@@ -80,9 +92,10 @@
         ASSERT_NE(flanger.module, nullptr);
         ASSERT_NE(chorusLeft.module, nullptr);
         EXPECT_EQ(flangerData(flanger.module)->tap.position, static_cast<float>(c.delay) - 0.5f);
-        const std::vector<float> mono = impulseResponse(flanger, {1}, 1, n);
-        const std::vector<float> left = impulseResponse(chorusLeft, {1, 2}, 1, n);
-        const std::vector<float> right = impulseResponse(chorusRight, {1, 2}, 2, n);
+        SCOPED_TRACE("blocks of " + std::to_string(c.chunk));
+        const std::vector<float> mono = impulseResponse(flanger, {1}, 1, n, c.chunk);
+        const std::vector<float> left = impulseResponse(chorusLeft, {1, 2}, 1, n, c.chunk);
+        const std::vector<float> right = impulseResponse(chorusRight, {1, 2}, 2, n, c.chunk);
         for (int i = 0; i < n; ++i) {
             const double tolerance = 1e-5 * std::max(1.0, std::abs(expected[i]));
             ASSERT_NEAR(mono[i], expected[i], tolerance) << "flanger, delay " << c.delay << " at " << i;
@@ -148,6 +161,10 @@
         const std::vector<float> right(rig.out(2), rig.out(2) + 200);
         expectStillTarget(left, 1.25f * position, "left");
         expectStillTarget(right, c.right, c.inv ? "inverted right" : "right");
+        // The first impulse has left both lines; the next ones cross several short blocks.
+        expectStillTarget(impulseResponse(rig, {1, 2}, 1, 200, 33), 1.25f * position, "left in short blocks");
+        expectStillTarget(impulseResponse(rig, {1, 2}, 2, 200, 33), c.right,
+                          c.inv ? "inverted right in short blocks" : "right in short blocks");
     }
 }
 
@@ -173,6 +190,17 @@
     for (int i = 0; i < RecordRig::kBlock; ++i) {
         EXPECT_FLOAT_EQ(rig.out(1)[i], left[i]) << i;
         EXPECT_FLOAT_EQ(rig.out(2)[i], right[i]) << i;
+    }
+    // The same loop in blocks shorter than the delay; a fresh rig for each output.
+    for (int k : {1, 2}) {
+        RecordRig pieces(create_stereo_chorus, line(64, 0.0f, 0.0f, 1.0f).c_str());
+        pieces.send(5, 64.0f);
+        pieces.fill(2, 0.0f);
+        pieces.fill(3, 0.0f);
+        const std::vector<float> h = impulseResponse(pieces, {1}, k, RecordRig::kBlock, 10);
+        const std::vector<float>& expected = k == 1 ? left : right;
+        for (int i = 0; i < RecordRig::kBlock; ++i)
+            EXPECT_FLOAT_EQ(h[i], expected[i]) << "output " << k << " in short blocks at " << i;
     }
 }
 
@@ -309,6 +337,15 @@
     // Then the impulse comes out 128 samples later, at the whole step of 127.5.
     const std::vector<float> h = impulseResponse(rig, {1}, 1, 300);
     expectStillTarget(h, 127.5f, "after the glide");
+    // Back to 64 samples, the glide carried on across blocks of one sample.
+    rig.load(" delay 0.001953125");
+    EXPECT_EQ(d.tap.position, 63.5f);
+    rig.fill(1, 0.0f);
+    for (int i = 1; i <= 64; ++i) {
+        rig.run(1);
+        ASSERT_EQ(d.tap.delay, 127 - i);
+    }
+    expectStillTarget(impulseResponse(rig, {1}, 1, 300, 7), 63.5f, "after the glide back");
 }
 
 TEST(FlangerAndStereoChorus, TargetsOutsideTheRingAreHeldOnIt)
